When the printer is not ready, "Printer not active! Please Correct" appears on the screen. It stays there after the user has corrected the printer and the printout is running, and the cursor is left below it, where later screen output can land. Once the printer accepts output, the message should disappear and the cursor should return to where it was before the message. Giving up with Esc stays as it is.

The loop in `openPrinter` handles a failed probe by moving the cursor to column 1 of `kPrinterMessageLine`, writing `kPrinterNotActive` with a line end, flushing and waiting. When `printer_.ready()` finally returns true, the loop just ends and the type 8 sequences follow if `PR` is 8. Nothing takes back what the loop did to the screen. The text therefore claims that the printer is inactive while it is already printing, and the cursor stays where the line end put it. Screen reports go out at the cursor like any console output, so text written later without its own `gotoXY` starts in the wrong place.

Take a full-screen window with the cursor at column 10, line 5, and a printer that fails two probes and accepts the third. With `kPrinterMessageLine` at 21, the present code ends with the message on line 21 and the cursor at column 1, line 22. With the new code, line 21 is blank and the cursor is back at column 10, line 5. If the first probe succeeds, the screen is untouched in both cases, because the new code acts only when the message has been shown.

The position has to be read before the first `gotoXY`, and only then. On the second failed probe the cursor is already below the message, so saving it again would restore the wrong place. That is state which belongs to the message, so I put it in a small class in the anonymous namespace, with one function to show the message and one to withdraw it. Loose variables in `openPrinter` would also work, but they would bury the probe loop in screen bookkeeping. To remove the text I use `clearToEndOfLine` from column 1 rather than a run of blanks. Anything that stood on that line has already lost its beginning to the message, so a remnant to the right is not worth keeping.

The withdrawal comes after the loop and before the type 8 sequences, so a write that fails there no longer leaves a stale message behind. I leave the Esc path alone: `PrintoutAbandoned` gives up the run, and the message still on the screen tells the user why. The fatal error on a console that nobody can answer also stays as it is, since no one is there to read the screen. One limit remains: in a window whose last line is the message line, the line end scrolls the window, and the saved position no longer matches the text. I keep the line end because plain output probably relies on it.

A test should let the printer fail twice and then accept, and check that the message line is blank and the cursor is back at its starting position. Two failures matter, because a single one would not catch a position saved anew on each probe. A second case should check that a printer ready at once leaves both the screen and the cursor alone, and a third that Esc still throws with the message in place.

@@ -20,6 +20,39 @@
     "\x1b" "[" "0t",
 };
 
+// The message that asks for the printer. Once the printer accepts output, its
+// line is blank and the cursor is back where the first showing found it.
+class PrinterMessage {
+public:
+    explicit PrinterMessage(Console& console) : console_(console) {}
+
+    void show() {
+        if (!shown_) {
+            column_ = console_.whereX();
+            line_ = console_.whereY();
+            shown_ = true;
+        }
+        console_.gotoXY(1, kPrinterMessageLine);
+        console_.writeLine(kPrinterNotActive);
+        console_.flush();
+    }
+
+    void withdraw() {
+        if (!shown_) return;
+        console_.gotoXY(1, kPrinterMessageLine);
+        console_.clearToEndOfLine();
+        console_.gotoXY(column_, line_);
+        console_.flush();
+        shown_ = false;
+    }
+
+private:
+    Console& console_;
+    int column_ = 1;
+    int line_ = 1;
+    bool shown_ = false;
+};
+
 } // namespace
 
 ReportChannel::ReportChannel(Console& console, PrinterPort& printer, const Settings& settings)
@@ -40,20 +73,21 @@
 
 void ReportChannel::openPrinter() {
     selectReportOutput(kPrinterDevice);
+    PrinterMessage message(console_);
     // The only way on is a printer that accepts output, or the user giving up.
     while (!printer_.ready()) {
         // Nobody sees the message of a run whose output goes to a file or a
         // pipe: the first failed probe ends it, saying why.
         if (!console_.answerable()) throwPrinterFault(printer_, "printer not ready: ");
-        console_.gotoXY(1, kPrinterMessageLine);
-        console_.writeLine(kPrinterNotActive);
-        console_.flush();
+        message.show();
         console_.delay(kPrinterProbeDelay);
         if (escapePressed()) {
+            // The message stays: it says why the run ends.
             selectReportOutput(kScreenDevice);
             throw PrintoutAbandoned();
         }
     }
+    message.withdraw();
     if (settings_.PR == 8)
         for (std::string_view sequence : kPrinterType8Init) printerWrite(sequence);
 }
